The address row states the look of its default mark twice: filling a row and checking it each spell out the same titles and image names. Its grey and red, its small font, the vertical position of its buttons, the width of its text column and the hookup of its taps are repeated in the same way, and the region text has two nearly equal forms. A correction made to one copy can miss the other, and the row then disagrees with itself. State each of these once, with the row looking and behaving exactly as it does now.

The clearest duplication is the default mark. `setDirectionModel` picks between "默认地址" and "设为默认" from `model->directionFlag` and picks the image name from the same flag. `setChecked` makes the same two choices from `checked`, with the same four strings. Both functions write to `directionDefault` and `directionDefaultImV`, so the later call decides what the mark shows.

That makes the copies risky. The address list calls `setDirectionModel` and then `setChecked(indexPath.row == 0)` for a row. If someone corrected a title in the first function only, the list would still show the old title, because the second call overwrites it. A row filled without `setChecked` would show the new one. Nothing in the code ties the two places together.

Most of the rest of the repetition is in `build` and the button helper. `Color::rgb(100, 100, 100)` is written for the mark's title, for the default button and again in `setChecked`. `Color::rgb(232, 58, 22)` is written for the delete button and again in `setChecked`. The font `Font::named(kFontName, 13)` appears in `rowButton` and on the mark's label. The three buttons each pass 78 and 32 as their top and height, and the width 276 is a literal beside `kDirectionWidth`.

I put the mark into one helper, `showDefaultMark`, which takes the label, the image view and a bool. It is a free function in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup can stay within the implementation. The two views are passed by reference, which suits code that already dereferences them without a check.

I considered having `setDirectionModel` simply call `setChecked(model->directionFlag)`, which would be shorter still. That would be wrong, because `setChecked` also sets `setDefaultBool`, the title colour and both background colours. The comment above `setDirectionModel` says that colours are not set there and that a reused cell keeps its tint until `setChecked` is called. So the shared part must be exactly the title and the image, and the helper's comment says that colours stay with `setChecked`.

Take a row whose model has `directionFlag` true, followed by `setChecked(false)`. Under the present lines the fill writes "默认地址" and "choose_select", and then the check writes "设为默认", "choose_selectUp", the grey title and white backgrounds. Under the new lines the first call runs `showDefaultMark` with true and the second runs it with false, so the mark ends with the same title and image. The grey and the white still come from `setChecked`.

In `setChecked` the background choice is also made twice, once for the strip and once for the card. I compute it once as `fill` and give it to both, which is what the comment there already promises: the two get the same colour. The null check on `backgroundView()` stays, since that view can be replaced or removed from outside. With `checked` true both receive `kDefaultTint`, and with false both receive white, as today.

For the buttons, `rowButton` now takes only `x` and `width` and supplies 78 and 32 itself. The default button becomes `rowButton(6, 110, ...)`, which still gives `Rect{6, 78, 110, 32}`. The edit and delete buttons keep their x values of 176 and 236 and their width of 52. This hides the vertical numbers from `build`, where a comment relies on the button covering y 78 to 110, so I extend that comment to say where the vertical range is set.

The tap handlers need more care. At present `report` returns a handler, and each of the three buttons passes it to `addTarget` together with `ControlEvents::TouchUpInside`. I turn `report` into `onTap`, which receives the button and does the `addTarget` itself, so the event is named once. The handler's capture list stays the same, with `this` as a plain pointer, and I reword the comment because the lambda now attaches the handler instead of making one.

The callback and flag of each button must survive that change exactly. The default and delete buttons pass true for `holdsButton` and the edit button passes false, so only the first two are disabled while the delegate runs. The buttons are also connected in the same order as before. I leave the statements inside the handler alone, because they contain no repetition that this work is about.

In the region text the two branches of the conditional both end in the city, "市" and the district, and differ only in the province in front. I start from an empty string, add the province with "省" when it differs from the city, and then append the common tail. For "北京", "北京", "朝阳区" both forms give "北京市朝阳区". For "广东", "深圳", "南山区" both give "广东省深圳市南山区". When all three names are empty they are equal, so both forms give just "市".

The width 276 of the phone label and of the separator line becomes `kDirectionWidth`, which the address label between them already uses. All three start at x 12, so they form one column, and a different width for one of them would look like a mistake. The row's frame and its background view likewise share one `Rect`, named `row`. The frames come out with the same numbers in each case.

I do not go further and gather every number of the layout into constants. The x positions and heights of the individual labels are each written where the label is made, and naming them would only move them away from the comments that explain them. The grey `Color::rgb(80, 80, 80)` of the edit button is also used once in these lines, so it stays a literal. The shared font is a small function and not a namespace constant, which avoids building a `Font` during static initialisation.

Tests should pin the results and not the helpers. A useful one fills a row with `directionFlag` true and then false, and checks the mark's text each time. It then calls `setChecked` with both values and checks the text, the title colour, the card colour and `setDefaultBool`. A second fill after `setChecked(true)` should change the text while leaving the tint alone. For `directionMarkup`, one entry with equal province and city and one with different names cover both paths, and the frames of the three buttons are worth one direct check.

@@ -21,13 +21,33 @@
 namespace {
 
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
+// The card of a checked row and the strip around it.
 const Color kDefaultTint = Color::rgb(223, 230, 250);
+// The delete button, and the title of the default mark in a checked row.
+const Color kAccentRed = Color::rgb(232, 58, 22);
+// The title of the default mark in a row that is not checked.
+const Color kMarkGray = Color::rgb(100, 100, 100);
 
-std::shared_ptr<Button> rowButton(const Rect& frame, const std::string& title, const Color& color) {
-    auto button = std::make_shared<Button>(frame);
+// The font of the default mark and of the buttons.
+Font smallFont() {
+    return Font::named(kFontName, 13);
+}
+
+// Writes the title and the image of the default mark. The colours are left to setChecked, because
+// filling a row must not change them.
+void showDefaultMark(Label& title, ImageView& image, bool isDefault) {
+    title.setText(isDefault ? "默认地址" : "设为默认");
+    // "choose_selectUp @2x.png" and "choose_selectUp" are the one image.
+    image.setImage(Image::named(isDefault ? "choose_select" : "choose_selectUp"));
+}
+
+// The buttons stand side by side in one strip of the card, y 78 to 110, so they differ only in
+// their horizontal place.
+std::shared_ptr<Button> rowButton(double x, double width, const std::string& title, const Color& color) {
+    auto button = std::make_shared<Button>(Rect{x, 78, width, 32});
     button->setTitle(title);
     button->setTitleColor(color);
-    button->titleLabel()->setFont(Font::named(kFontName, 13));
+    button->titleLabel()->setFont(smallFont());
     return button;
 }
 
@@ -44,10 +64,12 @@
 DirectionTableViewCell::DirectionTableViewCell() : TableViewCell(TableViewCellStyle::Default, kIdentifier) {}
 
 void DirectionTableViewCell::build() {
-    setFrame(Rect{0, 0, 320, kCellHeight});
+    // The background view fills the whole row, so both take the same frame.
+    const Rect row{0, 0, 320, kCellHeight};
+    setFrame(row);
     setBackgroundColor(Color::clear());
     setSelectionStyle(TableViewCellSelectionStyle::None);
-    setBackgroundView(std::make_shared<View>(Rect{0, 0, 320, kCellHeight}));
+    setBackgroundView(std::make_shared<View>(row));
     // The card leaves 10 points on each side of the 320 wide row (10 + 300 + 10) and 8 above,
     // which makes the gap between rows.
     directionCellView = std::make_shared<View>(Rect{10, 8, 300, kCellHeight - 8});
@@ -56,29 +78,30 @@
     contentView()->addSubview(directionCellView);
 
     userNameLabel = std::make_shared<Label>(Rect{12, 8, 0, 22});
-    userPhoneNumberLabel = std::make_shared<Label>(Rect{12, 8, 276, 22});
+    userPhoneNumberLabel = std::make_shared<Label>(Rect{12, 8, kDirectionWidth, 22});
     userPhoneNumberLabel->setFont(Font::boldSystem(15));
     userDirection = std::make_shared<MarkupLabel>(Rect{12, 32, kDirectionWidth, 38});
-    auto line = std::make_shared<View>(Rect{12, 74, 276, 0.5});
+    auto line = std::make_shared<View>(Rect{12, 74, kDirectionWidth, 0.5});
     line->setBackgroundColor(Color::rgb(230, 225, 220));
 
     // The image spans x 12 to 32 and the label x 36 to 116, both inside y 81 to 107. The untitled
     // button below covers x 6 to 116 and y 78 to 110, so a tap on either one lands on it. Moving
-    // one of the three means moving the others.
+    // one of the three means moving the others; the y range of the button is set in rowButton.
     directionDefaultImV = std::make_shared<ImageView>(Rect{12, 84, 20, 20});
     directionDefault = std::make_shared<Label>(Rect{36, 81, 80, 26});
-    directionDefault->setFont(Font::named(kFontName, 13));
-    directionDefault->setTextColor(Color::rgb(100, 100, 100));
+    directionDefault->setFont(smallFont());
+    directionDefault->setTextColor(kMarkGray);
     // The whole mark, image and title, is the default button.
-    directionDefaultBt = rowButton(Rect{6, 78, 110, 32}, "", Color::rgb(100, 100, 100));
-    editDirectionButton = rowButton(Rect{176, 78, 52, 32}, "编辑", Color::rgb(80, 80, 80));
+    directionDefaultBt = rowButton(6, 110, "", kMarkGray);
+    editDirectionButton = rowButton(176, 52, "编辑", Color::rgb(80, 80, 80));
     directionDeleteImv = std::make_shared<ImageView>(Rect{0, 0, 0, 0});
-    directionDeleteBt = rowButton(Rect{236, 78, 52, 32}, "删除", Color::rgb(232, 58, 22));
+    directionDeleteBt = rowButton(236, 52, "删除", kAccentRed);
 
-    // Makes the tap handler for a button. It captures the cell as a plain pointer, because a
+    // Gives a button its tap handler. The handler captures the cell as a plain pointer, because a
     // shared one would form a cycle: the cell owns the button and the button owns the handler.
-    auto report = [this](void (DirectionCellDelegate::*callback)(const IndexPath&), bool holdsButton) {
-        return [this, callback, holdsButton](Control& sender) {
+    auto onTap = [this](Button& button, void (DirectionCellDelegate::*callback)(const IndexPath&),
+                        bool holdsButton) {
+        const auto handler = [this, callback, holdsButton](Control& sender) {
             // A button that asks the list to change the book is off until the list returns.
             if (holdsButton) sender.setEnabled(false);
             // The index path is read at the time of the tap, not when the handler is made, so a
@@ -87,13 +110,11 @@
             if (delegate_) (delegate_->*callback)(indexPath_);
             if (holdsButton) sender.setEnabled(true);
         };
+        button.addTarget(handler, ControlEvents::TouchUpInside);
     };
-    directionDefaultBt->addTarget(report(&DirectionCellDelegate::cellSetDefaultAddressWithIndex, true),
-                                  ControlEvents::TouchUpInside);
-    editDirectionButton->addTarget(report(&DirectionCellDelegate::cellEditDirectionCellWithIndex, false),
-                                   ControlEvents::TouchUpInside);
-    directionDeleteBt->addTarget(report(&DirectionCellDelegate::cellDeleteDirectionCellWithIndex, true),
-                                 ControlEvents::TouchUpInside);
+    onTap(*directionDefaultBt, &DirectionCellDelegate::cellSetDefaultAddressWithIndex, true);
+    onTap(*editDirectionButton, &DirectionCellDelegate::cellEditDirectionCellWithIndex, false);
+    onTap(*directionDeleteBt, &DirectionCellDelegate::cellDeleteDirectionCellWithIndex, true);
     // The default button comes after the image and label it covers, so that it lies above them;
     // keep that order.
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{
@@ -117,8 +138,9 @@
     // A city that is its own province is named once: "北京", "北京", "朝阳区" gives "北京市朝阳区", while "广东",
     // "深圳", "南山区" gives "广东省深圳市南山区". The province and city names are expected without their "省"
     // and "市", which are added here.
-    const std::string region = a.provinceName == a.cityName ? a.cityName + "市" + a.districtName
-                                                            : a.provinceName + "省" + a.cityName + "市" + a.districtName;
+    std::string region;
+    if (a.provinceName != a.cityName) region = a.provinceName + "省";
+    region += a.cityName + "市" + a.districtName;
     return "<font size=14 color='#000000'>" + line(region) + "\n" + line(a.address) + "</font>";
 }
 
@@ -129,9 +151,7 @@
     if (!model) return;
     userPhoneNumberLabel->setText(model->directionRealName + "   " + model->directionPhone);
     userDirection->setText(directionMarkup(*model));
-    directionDefault->setText(model->directionFlag ? "默认地址" : "设为默认");
-    // "choose_selectUp @2x.png" and "choose_selectUp" are the one image.
-    directionDefaultImV->setImage(Image::named(model->directionFlag ? "choose_select" : "choose_selectUp"));
+    showDefaultMark(*directionDefault, *directionDefaultImV, model->directionFlag);
 }
 
 // Sets both states in full, so a reused cell loses the tint and red text of its previous row when
@@ -139,13 +159,13 @@
 // neither read nor written.
 void DirectionTableViewCell::setChecked(bool checked) {
     setDefaultBool = checked;
-    directionDefault->setText(checked ? "默认地址" : "设为默认");
-    directionDefault->setTextColor(checked ? Color::rgb(232, 58, 22) : Color::rgb(100, 100, 100));
-    directionDefaultImV->setImage(Image::named(checked ? "choose_select" : "choose_selectUp"));
+    showDefaultMark(*directionDefault, *directionDefaultImV, checked);
+    directionDefault->setTextColor(checked ? kAccentRed : kMarkGray);
     // The strip around the card and the card itself get the same colour, so a checked row is
     // tinted across its whole width.
-    if (auto background = backgroundView()) background->setBackgroundColor(checked ? kDefaultTint : Color::white());
-    directionCellView->setBackgroundColor(checked ? kDefaultTint : Color::white());
+    const Color fill = checked ? kDefaultTint : Color::white();
+    if (auto background = backgroundView()) background->setBackgroundColor(fill);
+    directionCellView->setBackgroundColor(fill);
 }
 
 }  // namespace kv
